When a pel buffer is refused for its sides, or a window for being empty or outside the view, the exception states the rule but not the values that broke it. Include the offending numbers in both messages, so that a caller's miscalculation can be diagnosed from the text alone.

Both messages are fixed strings today. `checkSides` tests `width` and `height` against 1 and `kLargest`, then throws the same sentence whichever side failed. `narrow` combines eight comparisons in `inside` and reports one sentence for any failure. The values are at hand at both throws, but the exception drops them, so whoever catches it has to reproduce the call in a debugger to learn which argument was wrong.

I keep each existing sentence whole and add a second one with the values. Code that searches for the present sentence still finds it, although a comparison with the complete text would differ, so any such test still has to be checked for. Splitting `inside` into separate messages for an empty window and for one that reaches outside would also help, but it needs more branches, and the position, the window's sides and the view's sides already tell the two cases apart. Both messages print pairs of sides, so a small `sides` function formats them the same way.

For a width of 0 and a height of 480, the present text is only "The sides of a pel buffer must be from 1 to 2147483647."; the new text continues with "They are 0 by 480." For a window of 5 by 2 pels at (2, 1) in a 4 by 4 view, `width <= width_ - x` compares 5 with 2 and fails. The new text then adds "It is 5 by 2 pels from (2, 1) on, in a view of 4 by 4." A negative argument is printed with its sign.

The conditions and the exception type stay as they are, and the text is built only once a check has failed, so valid calls do no extra work. In `narrow` the throw comes before `origin_`, `width_` and `height_` are assigned, so the message shows the view as it was before the call. `mvExceptionWithString` keeps its own copy of the text, which makes it safe to pass `c_str()` of a local or temporary string. A test should pin down both example messages, plus a window with a negative position.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -13,12 +14,19 @@
 // std::ptrdiff_t.
 constexpr auto kLargestBlock = static_cast<std::size_t>(PTRDIFF_MAX);
 
+// Two sides as the messages show them, such as "640 by 480".
+std::string sides(long width, long height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // Sides are limited to the largest signed 32-bit value, so a side always fits in a long and in the
 // 32-bit offsets.
 void checkSides(long width, long height) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     if (width < 1 || height < 1 || width > kLargest || height > kLargest) {
-        throw mvExceptionWithString("The sides of a pel buffer must be from 1 to 2147483647.");
+        const std::string message = "The sides of a pel buffer must be from 1 to 2147483647. "
+                                    "They are " + sides(width, height) + ".";
+        throw mvExceptionWithString(message.c_str());
     }
 }
 
@@ -143,7 +151,13 @@
     // window that is 7 wide.
     const bool inside = x >= 0 && y >= 0 && width >= 1 && height >= 1 && x < width_ &&
                         y < height_ && width <= width_ - x && height <= height_ - y;
-    if (!inside) throw mvExceptionWithString("The window is empty or outside the pel buffer.");
+    if (!inside) {
+        const std::string message = "The window is empty or outside the pel buffer. It is " +
+                                    sides(width, height) + " pels from (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") on, in a view of " +
+                                    sides(width_, height_) + ".";
+        throw mvExceptionWithString(message.c_str());
+    }
     // at uses the unchanged rowUpdate_, so the narrowed view keeps its parent's row step.
     origin_ = at(x, y, pelSize);
     width_ = width;
